The dispatch tests are hard to read when they fail. A failing row is labelled with its first argument only, so rows that differ in the second argument look the same. A refused handle text that is empty or a single space shows up as blank output. Please make these messages show the complete input of the row. Also cover how usable and unusable second arguments are treated by the preview, by the password change, and by starts that take no window. This includes the handle "0", which must not be mistaken for a refused one.

The dispatch loop builds its label from c.args[0], or from "(none)" when the list is empty, and streams it into the three expectations on mode, window and badWindow. The comment above the label admits that rows with the same first argument share it, and it relies on the printed values to tell them apart. That works only when the expected values differ. When two such rows expect the same mode, window and flag, the message does not say which one failed.

A preview start shows this well. For the lists {"/p"} and {"/p", "12ab"}, the present label is "/p" in both cases. Both lists are also expected to give SaverMode::Preview, window 0 and a set badWindow, so a failure in one reads exactly like a failure in the other. If the label is the whole list, the first prints as { "/p" } and the second as { "/p", "12ab" }, and the difference is visible at once.

The loop over refused handle texts has a related weakness. It streams bad directly, and its inputs include "" and " ". The first adds nothing to the message and the second adds a space that nobody notices. Quoted, they become "" and " " with visible quotation marks, which also makes the trailing space in "12 " easy to see.

For the formatting I use ::testing::PrintToString, because Google Test is already included and this function prints containers element by element with quoted strings. A hand-written join would need its own rules for quotes, separators and non-ASCII bytes. The empty list also stops being a special case, since it prints as {}, so the conditional with "(none)" can go. One detail in the handle loop: bad is a const char*, and PrintToString prints the quoted text it points to without the address, so converting it to std::string first only makes explicit that the text is meant.

Better labels do not fill the gap in coverage. The comment at the top says that "-C" with "99" proves the mode leaves the second argument unused. However, "99" is a valid number, so that row cannot show whether text that fails to convert would wrongly set the error flag in such a mode. The interesting question is how the same text behaves across modes, and a test that runs each text through several modes answers it more directly than scattered rows in the existing table would.

The expectations follow from the contract in CommandLine.h. The window is taken from the second argument for preview and password change, badWindow belongs to preview only, and password change falls back to window 0. The decimal form allows leading spaces and a sign but no trailing characters. DispatchArguments probably passes the text to ParseWindowHandle, so I choose texts on which the two descriptions agree. I leave overflowing values out of the new test, because the flag is described as meaning "not a decimal number", and a value that is too large is arguably still one.

The most useful input is "0". It is a valid handle, so preview must return window 0 with badWindow false. For "0x10", preview must return window 0 with badWindow true. The window is identical in both cases, and only the flag separates them. An implementation that derived the flag from a zero window would pass for "-7" and "  +42" but fail for "0", so this case is worth pinning down.

The other modes complete the picture. With "/a", the text "-7" gives window -7 and "0x10" gives window 0, and badWindow stays false for both. With "/c", "/s" and "/x", window stays 0 and badWindow stays false whatever the text is, including the empty string. For these three I check only the window and the flag, since the subject is the second argument and not the choice of mode. Their messages carry the flag next to the quoted text, because one text is tried with all three. The preview and password expectations need no such prefix, as the variable names preview and password already appear in the failing expression.

Two comments become inaccurate and have to follow. The one above the label describes sharing that no longer happens, so it should explain why the whole list is needed. The one at the top speaks of both tests, while there will be three, and it should mention the quoted input and the second argument. The existing comparisons keep their values and only their messages change. The new test uses the same non-stopping expectations, so one run still reports every disagreement.

@@ -1,8 +1,10 @@
 /*
- * Checks the dispatch from an argument list to mode, window and error flag, and separately the
- * conversion of handle text. Both tests use expectations that do not stop at a failure, so one run
- * reports every row that disagrees. Dispatch rows compare all three result fields, so a row such
- * as "-C" with "99" also proves that the mode leaves the second argument unused.
+ * Checks the dispatch from an argument list to mode, window and error flag, the use that each mode
+ * makes of the second argument, and separately the conversion of handle text. All tests use
+ * expectations that do not stop at a failure, so one run reports every row that disagrees. Rows
+ * checked in a loop quote their input in the message. Dispatch rows compare all three result
+ * fields, so a row such as "-C" with "99" also proves that the mode leaves the second argument
+ * unused.
  */
 #include "CommandLine.h"
 
@@ -16,6 +18,12 @@
     SaverMode mode;
     std::int64_t window;
     bool badWindow;
+};
+
+struct SecondArgumentCase {
+    std::string text;
+    std::int64_t window;  // 0 where the text is not a handle
+    bool isHandle;
 };
 
 TEST(Dispatch, ArgumentsTable) {
@@ -48,13 +56,42 @@
         {{"/ s"}, SaverMode::None, 0, false},
     };
     for (const DispatchCase& c : cases) {
-        // The empty list has no first element to print. Rows with the same first argument share
-        // this label, so the printed values are needed to tell them apart.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        // The label is the whole list: the "/p" rows without a usable handle expect the same
+        // values, so only the second argument tells them apart.
+        const std::string shown = ::testing::PrintToString(c.args);
         const ModeRequest r = DispatchArguments(c.args);
         EXPECT_EQ(r.mode, c.mode) << shown;
         EXPECT_EQ(r.window, c.window) << shown;
         EXPECT_EQ(r.badWindow, c.badWindow) << shown;
+    }
+}
+
+TEST(Dispatch, SecondArgumentByMode) {
+    // "0" is a valid handle, so window 0 alone does not mean that the text was refused. Only the
+    // error flag of the preview tells "0" and "0x10" apart.
+    const SecondArgumentCase cases[] = {
+        {"0", 0, true},
+        {"  +42", 42, true},
+        {"-7", -7, true},
+        {"", 0, false},
+        {"12 ", 0, false},
+        {"0x10", 0, false},
+    };
+    for (const SecondArgumentCase& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.text);
+        const ModeRequest preview = DispatchArguments({"/p", c.text});
+        EXPECT_EQ(preview.mode, SaverMode::Preview) << shown;
+        EXPECT_EQ(preview.window, c.window) << shown;
+        EXPECT_EQ(preview.badWindow, !c.isHandle) << shown;
+        const ModeRequest password = DispatchArguments({"/a", c.text});
+        EXPECT_EQ(password.mode, SaverMode::PasswordChange) << shown;
+        EXPECT_EQ(password.window, c.window) << shown;
+        EXPECT_FALSE(password.badWindow) << shown;
+        for (const char* flag : {"/c", "/s", "/x"}) {
+            const ModeRequest other = DispatchArguments({flag, c.text});
+            EXPECT_EQ(other.window, 0) << flag << " " << shown;
+            EXPECT_FALSE(other.badWindow) << flag << " " << shown;
+        }
     }
 }
 
@@ -68,7 +105,7 @@
     // a minus sign are accepted above, so the limit depends on the sign.
     for (const char* bad :
          {"", " ", "+", "-", "9223372036854775808", "99999999999999999999", "0x10", "12 ", "1.5", "$10"}) {
-        EXPECT_EQ(ParseWindowHandle(bad), std::nullopt) << bad;
+        EXPECT_EQ(ParseWindowHandle(bad), std::nullopt) << ::testing::PrintToString(std::string(bad));
     }
 }
 
